MemoryConsole spells out the same coordinate rules several times. The screen bounds are tested separately in set_window, read_cell, write_cell and text, the step from window-relative cursor to screen position is recomputed in write and clear_to_end_of_line, and clear_window has its own blanking loop beside the one in clear_to_end_of_line. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once and the methods rely on it. This is a pure cleanup: drawn cells, cursor positions, ignored arguments and returned text must stay exactly as they are.

The class deals with two kinds of position, both counted from 1: screen coordinates and coordinates relative to the current window. Three methods ask the same question about them in full. read_cell and write_cell each test column and row against 1, console_columns and console_rows, and go_to makes the same four comparisons against window_width() and window_height(). set_window and text use parts of the same rule in yet another form. Nothing here is wrong today, but a reader has to compare every condition term by term to find that out.

The question is always whether a position lies inside a grid of a given size, so one function with the size as parameters can serve both the screen and the window. I call it lies_within, and I add a thin is_on_screen that supplies console_columns and console_rows. Both need only their arguments, so they can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration, which is more than this cleanup needs.

set_window needs the most care, because its present condition is not simply two position checks. It rejects left or top below 1, right or bottom beyond the screen, and reversed edges. I replace that with a check that both corners are on the screen, and keep the two ordering comparisons. The corner checks also reject left above 80 and right below 1, which looks stricter. It is not: an accepted rectangle has 1 <= left <= right <= 80, so both edges already lie in that range, and the same argument holds for top and bottom.

Some values confirm this. For set_window(70, 20, 81, 25), the present condition is true because 81 is greater than 80, so the call is ignored. With the new condition the corner at column 81, row 25 is not on the screen, and the call is ignored as well. A call of set_window(5, 5, 3, 9) has both corners on the screen and is still refused, because left is greater than right. A call of set_window(11, 5, 14, 7) is accepted by both versions and gives a window four columns wide and three rows high.

After storing a valid rectangle, set_window assigns 1 to cursor_column_ and to cursor_row_. That is what go_to(1, 1) does, provided the new edges are stored first, since go_to measures the window as it then stands. An accepted window is at least one column by one row, so the call can never be refused. In the four by three window, go_to(4, 3) still moves the cursor and go_to(5, 1) is still ignored.

The second repeated rule turns the cursor into a screen position. write and clear_to_end_of_line both compute window_top_ + cursor_row_ - 1 and window_left_ + cursor_column_ - 1, yet the class already has the public accessors cursor_row() and cursor_column(), which return exactly those sums. I use them instead of introducing another name. In write the column has to be read for every character, because cursor_column_ advances inside the loop. The row does not change there, so asking for it each time gives the same value.

The resting position after a full line must survive this. Suppose the window spans columns 11 to 14, the cursor is at its left edge, and the text is "abcdef". Both versions store a, b, c and d in columns 11 to 14 and stop when cursor_column_ is 5, which is greater than the width of 4. A following clear_to_end_of_line then starts at screen column 15, today through the written-out sum and afterwards through cursor_column(). Since 15 is already past window_right_, no cell is touched in either case.

The third repetition is the blanking itself. clear_window fills every row from window_left_ to window_right_ with a space in attribute_, and clear_to_end_of_line does the same for part of one row. Clearing a window is therefore clearing each of its rows from column 1, which go_to and clear_to_end_of_line can express together. I considered a shared row-filling helper, but it would have to call put, which is a private member, so it would need a new declaration in the class for very little gain.

I walk the rows from the bottom upwards so that the last go_to leaves the cursor at the window's top left, where clear_window must leave it. With the window at rows 5 to 7, the present loop fills rows 5, 6 and 7, and the new one fills 7, 6 and 5. Each cell receives the same blank once, so the final content is identical. The order in which cells are stored should not matter to whoever collects the changes, because they are probably recorded per cell, but a test should confirm it.

In text, the clamping becomes a std::max for the first column and a std::min for the last, which needs the algorithm header, and the row check goes through is_on_screen with column 1. Asking for columns 75 to 200 of row 4 still yields the six characters in columns 75 to 80, and row 26 still yields an empty string. window_is_whole_screen can compare the window's size with the screen's, because set_window never accepts a window that extends beyond the screen. A window of full width and height can then only start at column 1, row 1.

The status screen tests already read many areas through text, and an existing console test expects " abcd " across the edges of a window on columns 11 to 14. Beyond those, I would pin down the places where the new form depends on an argument rather than on the same comparison. Those are a window touching column 80 and row 25, one reaching column 81, a reversed rectangle, and the cursor position after clear_window in a window that does not start at the screen's corner. A clear after a completely filled line should also leave the neighbouring column alone.

@@ -3,25 +3,41 @@
  * handed out. Drawing methods turn the window-relative cursor into screen coordinates and pass
  * each cell to put, the one place where a cell is stored and marked. A backend then drains the
  * marks with take_changed_cells, or sets them all with mark_all_changed when its display must be
- * painted afresh.
+ * painted afresh. Whether a position is valid is decided by lies_within, for the screen and for
+ * the window alike.
  */
 #include "platform/console/memory_console.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// Whether a position counted from 1 lies in a grid of the given size. For the text window, the
+// position is relative to the window and the size is the window's.
+bool lies_within(int column, int row, int columns, int rows) {
+    return column >= 1 && row >= 1 && column <= columns && row <= rows;
+}
+
+// Takes screen coordinates.
+bool is_on_screen(int column, int row) {
+    return lies_within(column, row, console_columns, console_rows);
+}
+
+}  // namespace
+
 void MemoryConsole::set_window(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > console_columns || bottom > console_rows || left > right || top > bottom)
-        return;
+    if (!is_on_screen(left, top) || !is_on_screen(right, bottom) || left > right || top > bottom) return;
     window_left_ = left;
     window_top_ = top;
     window_right_ = right;
     window_bottom_ = bottom;
-    cursor_column_ = 1;
-    cursor_row_ = 1;
+    go_to(1, 1);
 }
 
 void MemoryConsole::go_to(int column, int row) {
-    if (column < 1 || row < 1 || column > window_width() || row > window_height()) return;
+    if (!lies_within(column, row, window_width(), window_height())) return;
     cursor_column_ = column;
     cursor_row_ = row;
 }
@@ -39,50 +55,48 @@
 }
 
 void MemoryConsole::write(std::string_view text) {
-    const int row = window_top_ + cursor_row_ - 1;
     for (char c : text) {
         // After a full line the cursor rests one column past the window, where further writes and
         // clear_to_end_of_line do nothing.
         if (cursor_column_ > window_width()) break;  // cut at the window's right edge
-        put(window_left_ + cursor_column_ - 1, row, ScreenCell{static_cast<unsigned char>(c), attribute_});
+        put(cursor_column(), cursor_row(), ScreenCell{static_cast<unsigned char>(c), attribute_});
         ++cursor_column_;
     }
 }
 
 void MemoryConsole::clear_window() {
-    for (int row = window_top_; row <= window_bottom_; ++row)
-        for (int column = window_left_; column <= window_right_; ++column) put(column, row, ScreenCell{' ', attribute_});
-    cursor_column_ = 1;
-    cursor_row_ = 1;
+    // From the bottom row up, so that the cursor ends at the window's top left.
+    for (int row = window_height(); row >= 1; --row) {
+        go_to(1, row);
+        clear_to_end_of_line();
+    }
 }
 
 void MemoryConsole::clear_to_end_of_line() {
-    const int row = window_top_ + cursor_row_ - 1;
-    for (int column = window_left_ + cursor_column_ - 1; column <= window_right_; ++column)
-        put(column, row, ScreenCell{' ', attribute_});
+    for (int column = cursor_column(); column <= window_right_; ++column)
+        put(column, cursor_row(), ScreenCell{' ', attribute_});
 }
 
 ScreenCell MemoryConsole::read_cell(int column, int row) const {
-    if (column < 1 || row < 1 || column > console_columns || row > console_rows) return ScreenCell{};
-    return cells_[index(column, row)];
+    return is_on_screen(column, row) ? cells_[index(column, row)] : ScreenCell{};
 }
 
 void MemoryConsole::write_cell(int column, int row, ScreenCell cell) {
-    if (column < 1 || row < 1 || column > console_columns || row > console_rows) return;
-    put(column, row, cell);
+    if (is_on_screen(column, row)) put(column, row, cell);
 }
 
 std::string MemoryConsole::text(int row, int first_column, int last_column) const {
     std::string out;
-    if (row < 1 || row > console_rows) return out;
-    if (first_column < 1) first_column = 1;
-    if (last_column > console_columns) last_column = console_columns;
-    for (int column = first_column; column <= last_column; ++column) out += static_cast<char>(cells_[index(column, row)].character);
+    if (!is_on_screen(1, row)) return out;
+    const int last = std::min(last_column, console_columns);
+    for (int column = std::max(first_column, 1); column <= last; ++column)
+        out += static_cast<char>(cells_[index(column, row)].character);
     return out;
 }
 
 bool MemoryConsole::window_is_whole_screen() const {
-    return window_left_ == 1 && window_top_ == 1 && window_right_ == console_columns && window_bottom_ == console_rows;
+    // set_window keeps the window on the screen, so one of full size covers all of it.
+    return window_width() == console_columns && window_height() == console_rows;
 }
 
 // The visitor must not draw on this console, because any_changed_ is reset only after the loop and
